A pointer hit test over the UI still does work for graphics that their enclosing mask hides completely, such as list rows scrolled out of view or anything under a mask with no visible area. The pointer cannot reach these, so a hit test should not be shown them, and under an empty mask area it should not work out their screen rectangles. Drawing and layout must stay as they are.

WantsAny decides from the purpose and the graphics list alone, so in a HitTest walk one raycast target is enough to make showsGraphics true, unless the element's own mask hides its graphic. If the element has area, WalkObject then computes its screen rectangle and passes each raycast target to OnGraphic. The enclosing clip is handed along, but WalkObject consults it only to narrow the clip of a nested mask. A graphic that lies wholly outside its masks therefore costs as much as a visible one, and the visitor has to reject it. The walker is meant to spend no screen rectangle on an element that cannot be hit, and a clipped-away element is such a case.

Two situations are worth separating. When the clip itself has no width or height, no point lies in it, so the answer is known before any rectangle is computed. I give WantsAny the clip so that it can return false there. When the clip has area, the element's own screen rectangle is needed for the comparison, so that cost remains. What I can avoid is the lossy part of the loop: visiting graphics that do not overlap the clip. Rect::Intersect already returns a zero-sized rectangle when there is no overlap, so a small helper on top of it is enough.

Take a clip of {0, 0, 1080, 600} and a row at {0, -200, 1080, 100}. Today the row's raycast targets all reach OnGraphic. With the check, the intersection has a top of -100 and a bottom of 0, so it comes back empty and the row is passed over. A row at {0, 600, 1080, 100} only touches the clip's upper edge and is passed over too. That agrees with Rect::Contains, which excludes the upper edge. With a clip of {100, 50, 0, 0}, WantsAny returns false, and an element without a mask of its own gets no screen rectangle at all.

I limit this to HitTest. Draw is documented as visiting every graphic, and text that overflows its rectangle might still show inside the clip, so culling there could change the picture. A Layout walk already gets false from WantsAny. An element that carries a mask still gets its screen rectangle in every HitTest or Draw walk, because the clip for its children probably depends on it. I also do not skip the children of a hidden element: the walk has to lay out everything it passes, and a child can extend beyond its parent into the visible area. Folding hasArea into showsGraphics only shortens the two conditions that repeat it.

The hit-test visitor probably rejects points outside the clip already, in which case the hit result is the same; that still has to be checked. A test should pin down that a HitTest walk reports a row partly inside the mask, and reports neither one wholly outside nor one that only touches the upper edge. It should also confirm that a Draw walk still reports all three, and that a target outside every mask, where clip is null, is still reported.

@@ -25,10 +25,21 @@
   return nullptr;
 }
 
-// Whether the visitor is shown any of these graphics.
-bool WantsAny(Purpose purpose, const std::vector<Graphic*>& graphics) {
+// Whether no point lies in the rectangle.
+bool IsEmpty(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// Whether some of `screen` is left inside the enclosing masks' rectangle (null: no mask). Rectangles
+// that only touch do not count, as Rect::Contains leaves out the upper and right edges.
+bool ShowsThrough(const Rect* clip, const Rect& screen) {
+  return !clip || !IsEmpty(Rect::Intersect(*clip, screen));
+}
+
+// Whether the visitor may be shown any of these graphics, as far as can be told without their
+// screen rectangle: the pointer reaches nothing through an empty clip.
+bool WantsAny(Purpose purpose, const std::vector<Graphic*>& graphics, const Rect* clip) {
   if (purpose == Purpose::Draw) return !graphics.empty();
   if (purpose == Purpose::Layout) return false;
+  if (clip && IsEmpty(*clip)) return false;
   for (const Graphic* g : graphics)
     if (g->raycastTarget()) return true;
   return false;
@@ -58,11 +69,14 @@
   }
   const Purpose purpose = visitor.purpose();
   Mask* mask = purpose == Purpose::Layout ? nullptr : rect->mask_;  // a layout walk has no clips
-  const bool showsGraphics = (!mask || mask->showMaskGraphic()) && WantsAny(purpose, rect->graphics_);
   const bool hasArea = size.x > 0.0f && size.y > 0.0f;
+  const bool showsGraphics =
+      hasArea && (!mask || mask->showMaskGraphic()) && WantsAny(purpose, rect->graphics_, clip);
   Rect screen;
-  if (mask || (showsGraphics && hasArea)) screen = rect->ScreenRectUnsynced(size);
-  if (showsGraphics && hasArea) {
+  if (mask || showsGraphics) screen = rect->ScreenRectUnsynced(size);
+  // A hit test passes over what the masks hide; the children are still walked, as they need their
+  // layout and may reach into the clip where this element does not.
+  if (showsGraphics && (purpose == Purpose::Draw || ShowsThrough(clip, screen))) {
     const float pixelsPerUnit = purpose == Purpose::Draw ? std::abs(t.lossyScale().y) : 0.0f;
     for (Graphic* g : rect->graphics_)
       if (purpose == Purpose::Draw || g->raycastTarget()) visitor.OnGraphic(*g, screen, pixelsPerUnit, clip);
